A produce order can be saved with an End Date that lies before its Begin Date, and nothing points it out. That is nearly always a typing mistake, and it leaves the order with a schedule that makes no sense. When the user saves a changed order whose end day is earlier than its begin day, please ask, naming the order and both dates, whether to save anyway. No should be the default answer; it must store nothing and put the focus on the End Date. An order already stored with exactly those dates should be saved without asking again.

The produce-order header has two date fields, Begin Date on control 252 and End Date on control 253, and both are built in CreateHeadCtrls as CDateTimeMC controls of type kFieldDate. They are independent: nothing at that point relates one to the other. OnSaveRecord checks whether a changed code of a stored order is still named by a stock page, and then goes straight to Save(). The relation between the two dates is not looked at on that path.

Take an order with a Begin Date of 2024-06-10 and an End Date of 2024-06-01, where the user meant 2024-07-01. Today OnSaveRecord passes the code check, calls Save() and continues as after any good save. The user gets no hint that the order ends nine days before it begins. With the new lines the two days are compared before Save(), the question names the order with 2024-06-01 and 2024-06-10, and Save() is reached only after Yes.

I want a question and not a refusal. A hard refusal would block orders that are already stored with such dates, because a user who only wants to correct the notes would first have to invent a plausible date. The question still catches the typing mistake. No is the default button, so pressing Enter by habit does not store the wrong date.

The check belongs in OnSaveRecord, directly before the first Save(). The code has been taken from the key field by then, so GetCode() gives the text the message needs. A code change that is refused returns earlier, so the user is not asked about dates for a save that cannot happen anyway. The question also comes before anything is written, so No has nothing to undo.

An alternative is to save first and then query the table for EndDate < BeginDate. That needs no reading of the fields, but the message would arrive after the bad dates are stored, and No could no longer mean that nothing was written. Reacting to every change of a date field would be worse in another way: a user moving both dates to a later month passes through a reversed state as soon as the first one is changed, and would be interrupted for a normal sequence of steps.

To read the dates I use SqlValueOf, which the base view already has for turning a field into the text that goes into a statement. The check then judges the same value that the save writes, and I do not need to know how CDateTimeMC displays a date. SqlValueOf shows its own message when a value cannot be written, so on FALSE OnSaveRecord just returns FALSE. A save with such a value would be stopped for the same reason.

The text for a date is probably a quoted 'YYYY-MM-DD', perhaps with a time after it. DayOfSqlDate therefore takes ten characters after the opening quote and accepts them only if they are digits with dashes in the fifth and eighth positions. Any other text, such as NULL for an empty date, gives an empty day. EndsBeforeBegin needs both days to be filled, so an order with an open end is not questioned, and an unexpected format leads to no question instead of a wrong one.

Comparing the days as text is correct because year, month and day stand in that order with fixed widths. "2024-06-01" sorts before "2024-06-10", and "2023-12-31" sorts before "2024-01-01". The comparison is strict, so an order that begins and ends on 2024-06-10 passes silently, which is right for a job done in one day. Cutting off the time also means that two times on the same day cannot trigger the question.

Without further care, a user who has answered Yes would be asked again at every later save of that order. I could remember the answer in a member, but it would have to be reset whenever another record is loaded, and it would be lost when the editor closes. The table already holds the answer: if the order is stored with exactly these two dates, they have been accepted before. IsStoredWithDates looks for a ProduceOrder row with the old code and both values, using the same SQL texts that SqlValueOf produced.

The lookup uses GetOldCode() and not GetCode(), because the row is still stored under the old code while a code change is pending. A new order skips the lookup, since it has no stored row to compare with. If the query cannot be opened, the answer is FALSE and the user is asked: one question too many is harmless, while a skipped one would hide the mistake. The query runs only when the days are really reversed, so an ordinary save costs no extra read. If the user changes one of the dates and they are still reversed, the row no longer matches and the question comes again, as it should.

The check is limited to a modified record through IsRecordModified(). If only the lines were edited, the header dates are not what the user is working on. I also test both field objects for null, because the base view can build its fields from a layout kept in the account, and a customised form may lack one of the dates. In that case the save goes on as it does now.

After No, OnSaveRecord returns FALSE before Save(), and m_bLinesEdited keeps its value because OnSaveRecord clears it only after a successful save. Committed line changes are therefore still known at the next attempt. The focus goes to the End Date control, the more likely culprit, and the typed values stay in the fields for correction.

The ids 252 and 253 are now needed both for creating the controls and for finding them again, so they become named constants beside the button ids, with unchanged values. The comment above OnSaveRecord also has to mention the new question, because it describes when the page is stored. The wording goes through TranslateText like the neighbouring message about the code, with the order code and the two days filled in by position.

A test should save a modified order with 2024-06-10 and 2024-06-01, answer No, and expect FALSE with the stored row untouched. The same dates with Yes should be stored, and a later save of that order with only the notes changed should ask nothing about the dates. Equal dates and an empty End Date should pass without the question. A last case should change a line, answer No to the dates, correct them and save again, and expect the material-list question still to appear.

@@ -38,6 +38,11 @@
 constexpr UINT kFinishButtonId = 258;
 constexpr UINT kUnfinishButtonId = 259;
 
+// The date fields' controls: created in CreateHeadCtrls and read again by OnSaveRecord, which
+// compares the two dates.
+constexpr UINT kBeginDateCtrlId = 252;
+constexpr UINT kEndDateCtrlId = 253;
+
 // The header's columns: captions at x1, controls at x2; rows at y1 / y2.
 // The code's places are given; the second row's left caption is longer.
 constexpr const char* kLeftX1 = "19.5098%";
@@ -53,6 +58,32 @@
 constexpr const char* kRow2Y2 = "16.8731%";
 // Grid and notes captions stand left of their controls.
 constexpr const char* kSideX1 = "1%";
+
+// The length of a day written as YYYY-MM-DD.
+constexpr int kDayLength = 10;
+
+// The day in a date's SQL text: the ten characters after the opening quote, whether or not a time
+// follows them. Empty for any other text, such as that of a date left empty.
+CString DayOfSqlDate(const CString& strSql)
+{
+    if (strSql.GetLength() < 1 + kDayLength || strSql.GetAt(0) != '\'') return CString();
+    const CString strDay = strSql.Mid(1, kDayLength);
+    for (int i = 0; i < kDayLength; ++i)
+    {
+        const char ch = strDay.GetAt(i);
+        const bool bDashPlace = i == 4 || i == 7;
+        const bool bFits = bDashPlace ? ch == '-' : (ch >= '0' && ch <= '9');
+        if (!bFits) return CString();
+    }
+    return strDay;
+}
+
+// Whether both days are known and the end lies before the begin. Year, month and day stand in this
+// order with fixed widths, so the texts compare as the dates do. The same day is in order.
+bool EndsBeforeBegin(const CString& strBeginDay, const CString& strEndDay)
+{
+    return !strBeginDay.IsEmpty() && !strEndDay.IsEmpty() && strEndDay < strBeginDay;
+}
 
 } // namespace
 
@@ -123,10 +154,10 @@
                 "40", "16", kLeftX2, kRow1Y2, "138", "24", 1, 1, "");
     combo(RUNTIME_CLASS(CEmployeeCombo), kProduceOrderEmplCtrlId, "Employee", "EmplCode",
           kFieldString, kMidX1, kRow1Y1, kMidX2, kRow1Y2, true);
-    combo(RUNTIME_CLASS(CDateTimeMC), 252, "Begin Date", "BeginDate", kFieldDate, kRightX1, kRow1Y1,
-          kRightX2, kRow1Y2, false);
-    combo(RUNTIME_CLASS(CDateTimeMC), 253, "End Date", "EndDate", kFieldDate, kLeftX1, kRow2Y1,
-          kLeft2X2, kRow2Y2, false);
+    combo(RUNTIME_CLASS(CDateTimeMC), kBeginDateCtrlId, "Begin Date", "BeginDate", kFieldDate,
+          kRightX1, kRow1Y1, kRightX2, kRow1Y2, false);
+    combo(RUNTIME_CLASS(CDateTimeMC), kEndDateCtrlId, "End Date", "EndDate", kFieldDate, kLeftX1,
+          kRow2Y1, kLeft2X2, kRow2Y2, false);
     combo(RUNTIME_CLASS(CPOCombo), 251, "Product Plan", "POCode", kFieldString, kMidX1, kRow2Y1,
           kMidX2, kRow2Y2, true);
     // The stock combo belongs to the stock module and is found by its name.
@@ -162,6 +193,40 @@
                 strY1, "80", "16", strX2, strY2, "80", "24", 0, 1, "UnFinish");
 }
 
+namespace
+{
+// Whether the order is stored with exactly these two dates, given as the SQL texts a save would
+// write. Such dates were accepted by an earlier save. FALSE also when the query fails: asking once
+// too often is better than hiding a mistake.
+BOOL IsStoredWithDates(const CString& strOrderCode, const CString& strBeginSql,
+                       const CString& strEndSql)
+{
+    CString strSql;
+    strSql.Format("SELECT Code FROM ProduceOrder WHERE Code=%s AND BeginDate=%s AND EndDate=%s",
+                  SqlQuote(strOrderCode).GetString(), strBeginSql.GetString(),
+                  strEndSql.GetString());
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return FALSE;
+    const BOOL bStored = !pSet->IsEOF();
+    CloseSet(pSet);
+    return bStored;
+}
+
+// Asks whether an order that ends before it begins is to be saved all the same. The three %s places
+// are filled by position: order code, end day, begin day.
+BOOL AskToKeepDates(const CString& strOrderCode, const CString& strBeginDay,
+                    const CString& strEndDay)
+{
+    CString strText;
+    strText.Format(TranslateText("Produce order %s has the end date %s, which lies before its "
+                                 "begin date %s. Save it anyway?")
+                       .GetString(),
+                   strOrderCode.GetString(), strEndDay.GetString(), strBeginDay.GetString());
+    // No is the default button, so pressing Enter by habit does not store a mistyped date.
+    return AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+} // namespace
+
 // TRUE means the code must stay. That is also the answer when the query fails, and then no message
 // is shown here. When a stock page is found, the message names the first one the query returned,
 // though there may be more.
@@ -198,6 +263,8 @@
                            "ProduceOrderCode", strNewCode, strOldCode);
 }
 
+// Asks first when the order would end before it begins; with No nothing is stored and the result is
+// FALSE.
 // Saves the page and, if its lines changed, offers to regenerate the material list from them. The
 // result tells whether the page was stored: once the first save has succeeded it is TRUE, even
 // when the rebuild is declined or fails.
@@ -217,6 +284,26 @@
     if (!IsAddNewMode() && !GetOldCode().IsEmpty() && GetCode() != GetOldCode() &&
         IsNamedByStockPages(GetOldCode()))
         return FALSE;
+    // The dates are compared as the save would write them. A form whose layout lacks one of the two
+    // fields has nothing to compare.
+    CDbObject* pBegin = FindDbObjectByID(kBeginDateCtrlId);
+    CDbObject* pEnd = FindDbObjectByID(kEndDateCtrlId);
+    if (IsRecordModified() && pBegin && pEnd)
+    {
+        CString strBegin, strEnd;
+        // A value that cannot be written has been reported by SqlValueOf.
+        if (!SqlValueOf(pBegin, strBegin) || !SqlValueOf(pEnd, strEnd)) return FALSE;
+        const CString strBeginDay = DayOfSqlDate(strBegin);
+        const CString strEndDay = DayOfSqlDate(strEnd);
+        // The stored row is looked up under the old code, as a code change is not written yet.
+        if (EndsBeforeBegin(strBeginDay, strEndDay) &&
+            (IsAddNewMode() || !IsStoredWithDates(GetOldCode(), strBegin, strEnd)) &&
+            !AskToKeepDates(GetCode(), strBeginDay, strEndDay))
+        {
+            if (CWnd* pEndWnd = GetDlgItem(kEndDateCtrlId)) pEndWnd->SetFocus();
+            return FALSE;
+        }
+    }
     if (!Save()) return FALSE;
     // Cleared only after a successful save. A failed one leaves it set, so the next attempt still
     // asks about the material list.
